The bathroom scene spells out the same animation set-up several times. The two water surfaces each pair a hidden sprite with a running loop, the two petal kinds repeat their creation and bobbing, the tap stream and the rising water each build a frame sequence ending in a call, and the petals and hints wrap their rounds in the same endless repeat. Changing one copy can easily leave its twin behind. Please express each pattern once. What the player sees must stay as it is: timing, layering, the petals' random waits, and hidden sprites staying hidden until revealed.

The scene builds its animations by hand, and four shapes recur. A hidden sprite gets a frame loop at once, a hidden petal gets a bobbing action at once, a list of frames is closed by a callback and run, and a sequence is wrapped in `RepeatForever`. Each shape is correct today. The weakness is that every use repeats the wiring, so a reader has to compare the copies to learn whether they differ on purpose.

In `createTub()`, `surface_` and `colouredSurface_` are both created through `hiddenSprite` and then given `loopedFrames`. The comment explaining why a loop runs on an invisible sprite stands only beside the first one. I want a single `hiddenLoop` that does both steps and carries that explanation. It takes the frames through a template parameter, because it only hands them on to `loopedFrames` and has no reason to name their type.

The order of calls in `createTub()` matters more than the helper does. The tub's parts are layered by their order of creation, so `surface_`, `colouredWater_` and `colouredSurface_` have to be created in exactly that order. `hiddenLoop` creates its sprite through `hiddenSprite` at the moment it is called, so the siblings arrive in the same sequence. Grouping the two surfaces together would be tempting, but it would put `colouredWater_` above `colouredSurface_`, so I leave it between them.

For the petals, the present lambda returns only the action, and the loop body then creates a sprite and attaches the action, once for `petalsA_` and once for `petalsB_`. Letting the lambda take the picture file and return the finished petal reduces the loop body to one assignment per array. I keep it as a lambda inside `createPetals()` instead of a free function, since nothing else needs a petal and the comment about drifting out of step belongs there.

The random draw needs care. Today the A petal is created and its wait drawn, then the B petal is created and its wait drawn, for each index. The new lambda creates the sprite first and draws second, and it is called for A before B, so the draws happen in the same order. If `randomUpToOne()` gives 0.25 for the first A petal and 0.75 for the first B petal, the waits are 0.25 plus `kPetalBobWaitMin` and 0.75 plus `kPetalBobWaitMin`, both now and afterwards. The wait also stays inside the repeated sequence, so it recurs before every swing.

In `fillTub()`, the tap and the tub each build a vector, append frames, push a `CallFunc` and run the sequence. The one real difference is that the rising water starts with a `DelayTime` of `kTubWaterWait`, while the stream starts with its frames. `runFramesThen` therefore takes the opening steps as a vector, and the stream passes an empty one. I considered a plain wait parameter with 0 for the stream, but that would put an extra zero-length delay into the stream's sequence. An instant or zero-length step may not be free in every action system, and there is no need to find out.

Suppose `appendFrames` contributes five steps for the tap and eight for the tub. The stream is then a sequence of six steps, the five frame steps and the call that shows `tubWater_`. The rising water is a sequence of ten, the delay, the eight frame steps and the closing callback. Both counts are the same under the present code and under `runFramesThen`, because the helper appends to whatever it is given and adds only the last call. The stream is also still started before the rising water, and the two run on different sprites.

The closing callback of the rising water keeps its whole body: it stops the pour sound, shows the surface, hides the tap water, stops the tap's actions and fires the burst. Only the code around it changes. Its lambda captures `this` by pointer and is copied into the `CallFunc`, as today, so handing it through a by-value parameter introduces no new lifetime question.

The endless rounds are the smallest piece. The petals, the blinking hint and the dragging hand each write `RepeatForever::create` around `Sequence::create`, which buries the actual steps two calls deep. A variadic `endlessRounds` takes the steps as pointers and returns a `stage::Action*`, which is what `runAction` accepts. It creates no steps of its own, so a round lasts exactly as long as the steps passed in.

For the blink, a round is a fade to 0, a pause and a fade to 255, each of length `kBlinkTime`. If `kBlinkTime` were 0.5, one round would last 1.5 seconds before and after. For the drag, the round is still placement, fade in, move and the instant fade to 0 that hides the jump back to the start. The panel and care code calls `setindication` with step numbers, and neither its signature nor its selection of the hint changes, so those callers need nothing.

I did think about going further and merging the blink and the drag into one parametrised hint routine. They share only the repeat: one acts on either sprite at a fixed place, the other on the hand between two places. A combined routine would need switches that say less than the two short lists of steps do. The same reasoning stops me from giving the bobbing, the blink and the drag a common table. The helpers stay in the anonymous namespace beside `hiddenSprite`, so the class declaration is untouched.

A scene test should pin the observable state. After the content is created, both surfaces and all petals are hidden and each holds one running action, and the surfaces keep their place among their siblings. After the faucet is opened, `tapWater_` and `tubWater_` each hold one action, and `tubWater_` becomes visible when the stream ends. When the tub is full, `surface_` is visible and `tapWater_` is hidden with no actions left. For the hints, a blink or a drag should leave exactly one action on the chosen sprite.

@@ -40,6 +40,31 @@
     return sprite;
 }
 
+template <class Frames>
+stage::Sprite* hiddenLoop(stage::Node* parent, const char* file, const DesignPlace& place, const Frames& frames,
+                          float frameTime) {
+    // The loop already runs while the sprite is hidden, so a later step only has to make it
+    // visible.
+    stage::Sprite* sprite = hiddenSprite(parent, file, place);
+    sprite->runAction(loopedFrames(frames, frameTime));
+    return sprite;
+}
+
+// The steps in order, as one round that repeats for as long as the action runs.
+template <class... Steps>
+stage::Action* endlessRounds(Steps*... steps) {
+    return stage::RepeatForever::create(stage::Sequence::create(steps...));
+}
+
+// Runs the opening steps (there may be none), then the frames, then the last call.
+template <class Frames, class Last>
+void runFramesThen(stage::Sprite* sprite, std::vector<stage::FiniteTimeAction*> steps, const Frames& frames,
+                   Last last) {
+    appendFrames(steps, frames);
+    steps.push_back(stage::CallFunc::create(last));
+    sprite->runAction(stage::Sequence::create(steps));
+}
+
 }  // namespace
 
 stage::Scene* Bath_view2::createScene() { return createSceneOf<Bath_view2>(); }
@@ -85,12 +110,10 @@
     faucet_ = createSprite(this, kFaucetPicture, fitted(kFaucetPlace));
     tapWater_ = hiddenSprite(this, kTapWaterFirst, kFaucetPlace);
     tubWater_ = hiddenSprite(this, kTubWaterFirst, kTubPlace);
-    surface_ = hiddenSprite(this, kTubWaterFirst, kSurfacePlace);
-    // The loop already runs while the sprite is hidden, so fillTub() only has to make it visible.
-    surface_->runAction(loopedFrames(kSurfaceFrames, kSurfaceFrameTime));
+    surface_ = hiddenLoop(this, kTubWaterFirst, kSurfacePlace, kSurfaceFrames, kSurfaceFrameTime);
     colouredWater_ = hiddenSprite(this, kColouredWaterFirst, kTubPlace);
-    colouredSurface_ = hiddenSprite(this, kColouredWaterFirst, kColouredSurfacePlace);
-    colouredSurface_->runAction(loopedFrames(kColouredSurfaceFrames, kColouredSurfaceFrameTime));
+    colouredSurface_ = hiddenLoop(this, kColouredWaterFirst, kColouredSurfacePlace, kColouredSurfaceFrames,
+                                  kColouredSurfaceFrameTime);
     createSprite(this, kTubFrontPicture, fitted(kTubPlace));
     drain_ = createSprite(this, kDrainPicture, fitted(kDrainPlace));
     createSprite(this, kTablePicture, fitted(kTablePlace));
@@ -105,21 +128,21 @@
 
 void Bath_view2::createPetals() {
     // Each petal bobs after a wait of its own, drawn once.
-    auto bobbing = [] {
+    auto bobbingPetal = [this](const char* file) {
+        stage::Sprite* petal = hiddenSprite(this, file, kPetalStart);
         // Drawn once per call, but the delay sits inside the repeated sequence, so it recurs
         // before every swing. Petals with different waits have cycles of different length and keep
         // drifting out of step.
         float wait = randomUpToOne() + kPetalBobWaitMin;
-        return stage::RepeatForever::create(stage::Sequence::create(stage::DelayTime::create(wait),
-                                                                    stage::RotateTo::create(kPetalTiltTime, kPetalTiltAngle),
-                                                                    stage::RotateTo::create(kPetalBackTime, kPetalBackAngle)));
+        petal->runAction(endlessRounds(stage::DelayTime::create(wait),
+                                       stage::RotateTo::create(kPetalTiltTime, kPetalTiltAngle),
+                                       stage::RotateTo::create(kPetalBackTime, kPetalBackAngle)));
+        return petal;
     };
     for (int i = 0; i < kPetalCount; ++i) {
         std::size_t at = static_cast<std::size_t>(i);
-        petalsA_[at] = hiddenSprite(this, kPetalA, kPetalStart);
-        petalsA_[at]->runAction(bobbing());
-        petalsB_[at] = hiddenSprite(this, kPetalB, kPetalStart);
-        petalsB_[at]->runAction(bobbing());
+        petalsA_[at] = bobbingPetal(kPetalA);
+        petalsB_[at] = bobbingPetal(kPetalB);
     }
 }
 
@@ -263,14 +286,8 @@
     // Two sequences run side by side on two sprites. The stream's last step reveals tubWater_,
     // whose own frames advance even while hidden, so a kTubWaterWait shorter than the stream would
     // let the first rising frames pass unseen.
-    std::vector<stage::FiniteTimeAction*> stream;
-    appendFrames(stream, kTapWaterFrames);
-    stream.push_back(stage::CallFunc::create([this] { tubWater_->setVisible(true); }));
-    tapWater_->runAction(stage::Sequence::create(stream));
-
-    std::vector<stage::FiniteTimeAction*> rising = {stage::DelayTime::create(kTubWaterWait)};
-    appendFrames(rising, kTubWaterFrames);
-    rising.push_back(stage::CallFunc::create([this] {
+    runFramesThen(tapWater_, {}, kTapWaterFrames, [this] { tubWater_->setVisible(true); });
+    runFramesThen(tubWater_, {stage::DelayTime::create(kTubWaterWait)}, kTubWaterFrames, [this] {
         // The pour sound is cut when the tub is full, whatever its own length, through the id
         // playToolSound() kept.
         stage::Audio::instance().stopEffect(toolSoundId_);
@@ -278,8 +295,7 @@
         tapWater_->setVisible(false);
         tapWater_->stopAllActions();
         toolBurst(kFilledParticlePlace, kFilledParticleDelay);
-    }));
-    tubWater_->runAction(stage::Sequence::create(rising));
+    });
 }
 
 void Bath_view2::playToolSound(const char* file, bool loop) {
@@ -303,9 +319,8 @@
         sprite->setPosition(fitted(place));
         // A stopped blink can leave any opacity behind; the first fade starts from there and
         // reaches 0, after which the rounds are regular. One round takes three times kBlinkTime.
-        sprite->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            stage::FadeTo::create(kBlinkTime, 0), stage::DelayTime::create(kBlinkTime),
-            stage::FadeTo::create(kBlinkTime, 255))));
+        sprite->runAction(endlessRounds(stage::FadeTo::create(kBlinkTime, 0), stage::DelayTime::create(kBlinkTime),
+                                        stage::FadeTo::create(kBlinkTime, 255)));
     };
     switch (hint.form) {
     case HintForm::None:
@@ -319,9 +334,9 @@
     case HintForm::HandDrag:
         // The instant fade to 0 closes each round, so from the second round on the jump back to
         // the start is invisible and the hand fades in there before it moves.
-        handHint_->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        handHint_->runAction(endlessRounds(
             stage::Place::create(fitted(hint.from)), stage::FadeTo::create(kDragShowTime, 255),
-            stage::MoveTo::create(kDragTime, fitted(hint.to)), stage::FadeTo::create(0.0f, 0))));
+            stage::MoveTo::create(kDragTime, fitted(hint.to)), stage::FadeTo::create(0.0f, 0)));
         return;
     }
 }
